Snapshots that run side by side throw away work that one of them has already done. When several begin just after a schema change, each may decode the same stored schema. One that still sees the older schema then puts it in place of the newer, so the newer must be decoded again. When the store of ended contexts is full, the context that ended last is discarded, though it is the likeliest to be still warm. Make concurrent snapshots reuse this work. Results and errors must stay the same, though a snapshot may briefly wait for another's decoding.

Beginning and ending snapshots is the hot path here, because every reader goes through it. `read_schema` looks up the stored schema, takes its version and returns `schema_` if that has the same version. `end_snapshot` puts a finished context to sleep and keeps it in `sleeping_` for a later snapshot. Both work well with one thread, but lose reusable work when several snapshots overlap.

The first loss follows a schema change. The version check in `read_schema` releases `mutex_` before `decode_schema` runs, and nothing checks again afterwards. Suppose `schema_` has version 4, the store has version 5 and four threads begin a snapshot together. All four can miss, decode version 5 and assign their own copy to `schema_`. That is up to four decodes where one is enough, and up to four equal schemas stay in memory while those snapshots live.

The second loss comes from the unconditional assignment `schema_ = read`. Suppose `schema_` is already at version 5 and a snapshot that was taken before that change only now reaches `read_schema` with version 4. It decodes version 4, as it must, but then it also overwrites version 5. The next snapshot at version 5 misses and decodes again. The assignment also runs under `mutex_`, so if it drops the last reference to the previous schema, that schema is destroyed while other threads wait for the lock.

The third loss is in `end_snapshot`. When `sleeping_` is at capacity, the context that has just ended is not stored and is destroyed. According to its declaration, `put_to_sleep` preserves the transaction's memory, spare iterators and, as long as nothing is committed, the table of blocks. The context that ended last is usually the one whose table is still good, so the present code discards the most useful one and keeps those that have been idle longest.

For the schema, I let one thread decode while the others wait, and they check the version again once they hold the decoding lock. In the example with four threads, the first decodes version 5 and stores it, and the other three find it and return the same object. Checking again after decoding without such a lock would share the object, but would still spend the time of four decodes. Holding `mutex_` during the decode would also give a single decode, but it would block every snapshot that ends meanwhile, and every one whose schema is already there. The common case, where the version matches, never touches the new lock.

The decoding lock belongs to the process and not to one database, because `database_state` is declared in a header and I want to keep this change within the implementation. The price is that two databases whose schemas change at the same moment decode one after the other. I accept that, since a decode is needed only when the wanted version is not the one in `schema_`. The lock order is always the decoding lock first and `mutex_` second, and `decode_schema` itself takes neither. If decoding throws, the guard releases the lock and the next waiting thread tries for itself, so it gets the same error as today.

For the older snapshot, I store a decoded schema only when there is none yet or the present one has a lower version. With version 5 in place, a late reader of version 4 still gets version 4, and version 5 stays for the next snapshot. The header says that the version counts committed schema changes, so it should only grow. The replaced schema moves into a local that is declared before the guard of `mutex_`, so it is released after that mutex is unlocked.

For the contexts, a full list now gives up its front element and appends the one that has just ended. With a capacity of eight and nine snapshots ending in order, the present code keeps the first eight and destroys the ninth; the new code destroys the first and keeps the second to the ninth. `sleeping_` is ordered with the latest last, so the next snapshot probably takes the ninth. Removing the front shifts seven pointers, which is cheap beside building a context. A long-running snapshot that ends last may carry an outdated table, so this choice is a good guess and not a guarantee.

Two properties of `end_snapshot` must survive. It is `noexcept`, and the append cannot allocate because a place has just been freed or was free already. The discarded context must also be destroyed before the database and outside the lock. It therefore goes into a local declared after `database` and before the guard, and locals are destroyed in reverse order. Once the context has been put to sleep, the parameter `ended` is always empty by the end, so it holds nothing that could outlive the database.

A test should commit a new layout, begin snapshots on several threads together, keep them all open and expect `schema()` to refer to one object in each. Another should open more snapshots than the list holds, end them in order, begin as many again and read through each, so that replacing the oldest context is exercised. The order of a late older reader is hard to force through the public interface, so I would rely on review for that branch.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -19,7 +20,7 @@
 
 // The number of the stored format; another one is another format.
 constexpr std::uint64_t format_number = 3;
-// Snapshots that end leave their contexts to later ones, so many at most.
+// Snapshots that end leave their contexts to later ones, so many at most: those that ended last.
 constexpr std::size_t most_sleeping = 8;
 
 // One process must not open a file twice (closing one would drop the other's file locks), so open
@@ -101,6 +102,14 @@
 
 namespace {
 
+// Held while a schema is decoded, so that snapshots that need the same one decode it once. It is
+// taken before a database's own mutex, never after it.
+std::mutex& schema_decoding() {
+  // Never destroyed, for the same reason as the list of open databases.
+  static std::mutex& mutex = *new std::mutex;
+  return mutex;
+}
+
 // The stored schema, or the empty one of a new database. What is wrong with a stored one is a fault
 // of the file, whatever it would be in a definition.
 std::shared_ptr<schema const> decode_schema(std::optional<byte_view> const& stored,
@@ -133,13 +142,25 @@
 std::shared_ptr<schema const> database_state::read_schema(store_transaction const& transaction) {
   std::optional<byte_view> const stored = transaction.get(keyspace::meta, schema_name());
   std::uint64_t const version = stored ? schema::stored_version(*stored) : 0;
-  {
+  auto const find_known = [&]() -> std::shared_ptr<schema const> {
     std::lock_guard const lock(mutex_);
     if (schema_ && schema_->version() == version) return schema_;
-  }
+    return nullptr;
+  };
+  if (std::shared_ptr<schema const> known = find_known()) return known;
+
+  // Snapshots that begin together after a change all come here: the first one decodes, and the
+  // others find what it read.
+  std::lock_guard const decoding(schema_decoding());
+  if (std::shared_ptr<schema const> known = find_known()) return known;
   std::shared_ptr<schema const> const read = decode_schema(stored, storage.path());
+  // Declared before the lock, so that an old schema is destroyed after the mutex is free again.
+  std::shared_ptr<schema const> replaced;
   std::lock_guard const lock(mutex_);
-  schema_ = read;
+  // A snapshot from before a change may come late; later ones need the newer schema.
+  if (!schema_ || schema_->version() < read->version()) {
+    replaced = std::exchange(schema_, read);
+  }
   return read;
 }
 
@@ -164,12 +185,17 @@
   // What a process forked off inherits is its parent's.
   if (!ended->database().storage.of_this_process()) return;
   std::shared_ptr<database_state> const database = ended->put_to_sleep();
-  // Goes before the database, if it is not kept.
-  std::unique_ptr<context> sleeper = std::move(ended);
+  // Goes before the database, but after the mutex is free again.
+  std::unique_ptr<context> surplus;
   std::lock_guard const lock(database->mutex_);
-  if (database->sleeping_.size() < database->sleeping_.capacity()) {
-    database->sleeping_.push_back(std::move(sleeper));
-  }
+  std::vector<std::unique_ptr<context>>& sleeping = database->sleeping_;
+  if (sleeping.size() == sleeping.capacity()) {
+    // The table of blocks of the one that ended first is the likeliest to be out of date.
+    surplus = std::move(sleeping.front());
+    sleeping.erase(sleeping.begin());
+  }
+  // There is room now, so this allocates nothing.
+  sleeping.push_back(std::move(ended));
 }
 
 database_state::database_state(std::filesystem::path const& path, store_settings const& settings)
